When a file needs a plugin the device lacks, the name shown to the user is often useless. MP3 and AAC both read "formato «audio/mpeg»", so a file missing both lists one format. A codec code that the container gives as text, as a number under another field or inside the media type's name is ignored, and a four-byte code containing control bytes comes out garbled or empty. Show the container's code in those cases, in hexadecimal when it isn't text, and otherwise add the version and layer numbers to the media type. Readable four-letter codes and unversioned types keep today's wording.

The user reads the result of `missingFormatName()` when a stream cannot be decoded, and it is the one technical detail they can search for. The present code tries one source, a caps field called `fourcc`, and if that is absent or 0 it falls back to the bare name of the caps structure. Both halves of that are too weak for their purpose.

The fallback loses information that the caps still hold. `audio/mpeg` is a family of formats, and the caps tell its members apart with the integer fields `mpegversion` and `layer`. With `audio/mpeg, mpegversion=1, layer=3` the present lines give "formato «audio/mpeg»", and with `audio/mpeg, mpegversion=4` they give exactly the same text. A user cannot tell from that whether MP3 or AAC support is missing.

That also has an effect further on. `missingPluginError()` keeps a name only if it is not empty and `named.contains(f)` is false, so two different formats with the same name become one entry. The user installs one plugin, tries again and meets the same message for the other stream. The check itself is right, because real repeats should be dropped. The fault lies in names that are equal when the formats are not.

The other weakness is where the code looks for a code. GStreamer's demuxers do not all use the `fourcc` field for a codec they do not know. Some put a textual identifier in `codec-id`, some put a numeric tag in `codec_id`, and some append the four letters to the media type after `x-gst-fourcc-`. Today all three end in the media type branch. Caps of `audio/x-avi-unknown` with `codec_id` 8193 give "formato «audio/x-avi-unknown»", which says nothing about the codec, although the number that identifies it is in the same structure.

Finally, the `fourcc` branch assumes that the four bytes are text. It copies them into a `char` array and passes that array to `QString::fromLatin1()` as a C string. For the value 1 the first byte is a control character and the second is 0, so the message quotes one unprintable character. For 0x41000000 the first byte is already 0, the string ends at once, and the user reads "código «»". The header comment promises a name that can be looked up, and neither of these can be.

I want to keep the two steps of the function, first the container's code and then the media type, and make each step complete. `streamCode()` returns the code as text, or an empty string when the container gives none, and `mediaTypeText()` builds the fallback. `missingFormatName()` then only chooses between them, and it still owns the "código «%1»" wording.

An alternative is to print the whole caps with `gst_caps_to_string()`. That would separate MP3 from AAC, but it would also put type annotations and unrelated fields into a Spanish sentence. GStreamer's pbutils, whose header is already included, can produce human-readable codec descriptions, but those come in its own language and wording, and the header says that GStreamer's English detail is left out on purpose. A short table of the fields that matter, each with its Spanish word, keeps the text under our control.

The order inside `streamCode()` matters. `fourcc` stays first, so streams that have a readable code today get the same text. `codec-id` comes next because it is already text, then `codec_id`, and the name suffix is last. A field with the value 0, an empty string or a marker with nothing after it counts as no code, which matches how a zero `fourcc` is treated now.

The present code reads `fourcc` as signed and then as unsigned, because each getter fails on the other type. The numeric tag and the version fields have the same need, so that logic becomes `numberField()`, which returns 0 when neither getter succeeds. A version field that holds a list or a range also reads as 0 and is left out. I think that is the honest result, since such caps do not name one version.

In `fourccText()` the bytes are taken from the lowest upwards until what remains is 0. 0x34363248 therefore still gives "H264", and 0x00424752 still gives "RGB", because zeros after the last letter are padding, as they effectively are today. A zero before a letter, or any other Latin-1 control character, switches the whole code to hexadecimal. The value 1 becomes "código «0x00000001»" and 0x41000000 becomes "código «0x41000000»". Printable bytes above 0x9F stay as they are, because `fromLatin1()` shows them today and some containers do use them.

One ambiguity remains and I accept it. A small number that happens to be a printable byte, such as 0x55, still reads as "U", because it cannot be told from a one-letter code padded with zeros. Treating short codes as numbers would change texts that are correct now. The separate `codec_id` field has no such doubt, so it is always printed in hexadecimal, with at least four digits, and 8193 gives "código «0x2001»".

For the media type, the version goes after the closing quotation mark: "formato «audio/mpeg» (versión 1 capa 3)" for the first example and "formato «audio/mpeg» (versión 4)" for the second. The quoted part stays a plain media type that can be searched as it stands. I put a space and not a comma between version and layer, because `missingPluginError()` joins the names with a comma, and one inside a name would look like another format. A type with none of the table's fields keeps its present text.

Ownership does not change. The string read from `codec-id` belongs to the structure, just as the caps do, and it is copied into a `QString` before the function returns. The comment that warns against unreferencing should mention strings too. The detail string for a missing element or URI handler is handled after this block and needs nothing, and the signature stays the same, so the pipeline device's call to `missingFormatName(message)` compiles as before.

Tests should build missing-decoder messages from caps and compare the whole text. They should cover both `audio/mpeg` variants, a `fourcc` stored signed and unsigned, the values 1 and 0x41000000, each of the three other places for a code, and a plain type without version fields. One more test should pass the two `audio/mpeg` names to `missingPluginError()` and expect both in the detail, and then pass one of them twice and expect it once. If an existing test compares the text for caps that carry a version, its expectation has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * format that has no plugin. An error message is first checked for coming from the sound output,
  * because that cause outranks its code; otherwise its GError is unpacked and mapped by domain and
  * code. The file device asks the same source checks directly, to tell a lost sound server from
- * trouble with the file. Nothing is kept between calls.
+ * trouble with the file. A format is named by the container's own code for the stream, wherever the
+ * demuxer put it, or else by its media type and version. Nothing is kept between calls.
  */
 #include "gst_errors.h"
 
@@ -14,6 +15,25 @@
 namespace sonarium::media {
 
 namespace {
+
+// A caps field that tells apart formats sharing one media type, and the word the user reads before
+// its number.
+struct VariantField {
+    const char* name;
+    const char* word;
+};
+
+// "audio/mpeg" alone may be MP3 or AAC: only these fields say which.
+constexpr VariantField kVariantFields[] = {
+    {"mpegversion", "versión"},
+    {"msmpegversion", "versión"},
+    {"divxversion", "versión"},
+    {"wmvversion", "versión"},
+    {"wmaversion", "versión"},
+    {"rmversion", "versión"},
+    {"raversion", "versión"},
+    {"layer", "capa"},
+};
 
 // The message's source or any bin around it is of this class ("Sink/Audio").
 bool fromClass(GstMessage* message, const char* role, const char* medium)
@@ -42,6 +62,71 @@
     const bool yes = err && err->domain == GST_RESOURCE_ERROR && (code < 0 || err->code == code);
     g_clear_error(&err);
     return yes;
+}
+
+// The number may be stored signed or unsigned, and each getter fails on the other type. With
+// neither, the result is 0.
+guint numberField(const GstStructure* format, const char* field)
+{
+    gint signedValue = 0;
+    if (gst_structure_get_int(format, field, &signedValue))
+        return static_cast<guint>(signedValue);
+    guint value = 0;
+    gst_structure_get_uint(format, field, &value);
+    return value;
+}
+
+QString hexCode(guint number, int digits)
+{
+    return QStringLiteral("0x%1").arg(number, digits, 16, QLatin1Char('0'));
+}
+
+// The letters of a four-letter code, or its number when some byte cannot be shown.
+QString fourccText(guint fourcc)
+{
+    QString text;
+    // The lowest byte is the first letter: 0x34363248 gives "H264". Zeros after the last letter are
+    // padding and end the loop.
+    for (guint rest = fourcc; rest != 0; rest >>= 8) {
+        const guint byte = rest & 0xFF;
+        // The control characters of Latin-1.
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+            return hexCode(fourcc, 8);
+        text += QLatin1Char(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// The code the container gives the stream; empty if it gives none.
+QString streamCode(const GstStructure* format)
+{
+    if (const guint fourcc = numberField(format, "fourcc"))
+        return fourccText(fourcc);
+    // Two fields, one letter apart: "codec-id" is a text, "codec_id" a numeric tag.
+    const gchar* id = gst_structure_get_string(format, "codec-id");
+    if (id && *id)
+        return QString::fromUtf8(id);
+    if (const guint tag = numberField(format, "codec_id"))
+        return hexCode(tag, 4);
+    // Some demuxers write the letters into the media type itself: "video/x-gst-fourcc-abcd".
+    const char* const marker = "/x-gst-fourcc-";
+    if (const char* found = std::strstr(gst_structure_get_name(format), marker))
+        return QString::fromUtf8(found + std::strlen(marker));
+    return {};
+}
+
+// The media type and what sets it apart: "formato «audio/mpeg» (versión 1 capa 3)". There is no
+// comma inside, because missingPluginError() separates the names with one.
+QString mediaTypeText(const GstStructure* format)
+{
+    const QString type = QStringLiteral("formato «%1»").arg(QString::fromUtf8(gst_structure_get_name(format)));
+    QStringList variant;
+    for (const VariantField& field : kVariantFields)
+        if (const guint number = numberField(format, field.name))
+            variant << QStringLiteral("%1 %2").arg(QString::fromUtf8(field.word)).arg(number);
+    if (variant.isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, variant.join(QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -113,8 +198,8 @@
 
 QString missingFormatName(GstMessage* message)
 {
-    // The structure, and the caps read from it, still belong to the message: nothing here is to be
-    // unreferenced.
+    // The structure, the caps read from it and the strings in both still belong to the message:
+    // nothing here is to be unreferenced or freed.
     const GstStructure* s = gst_message_get_structure(message);
     const GstCaps* caps = nullptr;
     // The detail is caps for a missing decoder but a string for an element, so its type is checked
@@ -123,22 +208,11 @@
         caps = gst_value_get_caps(gst_structure_get_value(s, "detail"));
     const GstStructure* format = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
     if (format) {
-        guint fourcc = 0;
-        gint signedFourcc = 0;
-        // The code may be stored signed or unsigned, and each getter fails on the other type. With
-        // neither, it stays 0 and the format's name is used.
-        if (gst_structure_get_int(format, "fourcc", &signedFourcc))
-            fourcc = static_cast<guint>(signedFourcc);
-        else
-            gst_structure_get_uint(format, "fourcc", &fourcc);
         // For an unknown codec its code is all a user can look up.
-        if (fourcc != 0) {
-            // The lowest byte is the first letter: 0x34363248 gives "H264".
-            const char code[5] = {char(fourcc & 0xFF), char((fourcc >> 8) & 0xFF), char((fourcc >> 16) & 0xFF),
-                                  char((fourcc >> 24) & 0xFF), 0};
-            return QStringLiteral("código «%1»").arg(QString::fromLatin1(code));
-        }
-        return QStringLiteral("formato «%1»").arg(QString::fromUtf8(gst_structure_get_name(format)));
+        const QString code = streamCode(format);
+        if (!code.isEmpty())
+            return QStringLiteral("código «%1»").arg(code);
+        return mediaTypeText(format);
     }
     // An element or a URI handler: its name is in the detail string.
     if (s) {
@@ -151,6 +225,7 @@
 DeviceError missingPluginError(const QStringList& formats)
 {
     // Empty names and repeats are dropped in order of arrival: "", "A", "B", "A" gives "A, B".
+    // Two versions of one media type have different names, so both stay.
     // With no names left the error still stands, without detail.
     QStringList named;
     for (const QString& f : formats)
